When the PDF text program itself fails, the reason for skipping a document gives a bare exit status, or says that the output is not the program's. Whatever the program wrote to standard error is dropped, so a missing shared library and an uncaught exception both come out as a number that somebody has to reproduce by hand. For these two failures, the reason should also quote the end of the program's standard error. The quote must be short, stay on one line and be readable in a log. When the program wrote nothing there, the reason should read exactly as it does today.

Two outcomes in `readPages` mean that the PDF text program itself went wrong, as opposed to the document being too costly. One is the `default` branch of the switch on the exit status, which reports only `result.exitCode`. The other is output that `decodePages` rejects, which gives a fixed sentence. Neither looks at what the program wrote to standard error.

That text is already in hand. `VexaProcessResult` always keeps the last 32,768 bytes of standard error, and its `stderrString()` returns them as UTF-8 with ill-formed sequences replaced. So the process needs no new option and no second pipe. The reason simply has to use what the runner has collected.

The case I care most about is an installation where a library has moved. The dynamic loader ends the program with status 127 after writing something like "vexalumo-pdf-text: error while loading shared libraries: libpoppler.so.1: cannot open shared object file: No such file or directory". Today the reason is "the PDF text program ended with status 127". With the change it is the same sentence, then a colon and a space, then the loader's line. The first form probably sends someone off to run the program by hand, while the second already names the cause.

An uncaught exception shows why one line is not enough. The C++ runtime typically writes "terminate called after throwing an instance of 'std::length_error'" and then an indented line such as "what():  basic_string::_M_create", and the status is 134. Quoting only the last line would lose the exception's type. With the new code the reason becomes "the PDF text program ended with status 134: terminate called after throwing an instance of 'std::length_error'; what():  basic_string::_M_create".

I therefore quote up to three lines, set by `kQuotedErrorLines`, taken from the end because a fatal message normally comes last. `lastLines` walks backwards from the end of the text, collects trimmed lines and then reverses them, so they read in the order in which they were written. Blank lines are skipped. Starting from the front would be simpler, but it would favour early warnings over the message that explains the failure.

Repetition needs care too. A PDF parser can print the same complaint many times over, and three copies of one warning would use up the whole quote. A line equal to the one collected just before it is therefore left out. For the lines "A", "B", "B", "B", the quote is "A; B". Only neighbouring repeats are folded, so "A", "B", "A" keeps all three lines, because their order may matter to the reader.

The reason ends a log line, so it has to stay on one line and of modest length. Splitting at both carriage returns and line feeds removes line breaks, and the pieces are joined with "; ". `quotedLine` then turns the remaining ASCII control characters into spaces, such as a tab in the middle of a line or an escape character from coloured output.

Each line is cut at 200 bytes, the value of `kQuotedLineBytes`, and a cut line ends in "...". The cut must not split a UTF-8 character, since file names and messages may hold any script. The loop moves the end back while the byte at the cut is a continuation byte. If a three-byte character occupies offsets 198 to 200, the byte at 200 is a continuation byte, so the end moves back to 198 and the whole character is dropped. A line of exactly 200 bytes is quoted in full, because only a longer one is cut.

Both failures go through one helper, `programFailed`, which takes the existing sentence and appends the quote. If no line is collected, its loop never runs and the sentence passes to `skipped` untouched. An empty standard error, or one of white space only, therefore gives exactly today's text. That matters for anything that compares these reasons literally, such as tests that run a stand-in program.

I considered putting the quote into `skipped` itself, but that function also serves the reasons in which a bound was reached. For too much processor time or too large a page, the sentence is already the full explanation, and parser warnings behind it would only distract. Keeping `programFailed` separate leaves those reasons alone and makes the distinction plain at the call site.

Naming the signal for a status above 128 would be another way to say more. I leave it out, because it would alter the reason even when standard error is empty, and the status already carries that information. The message the program wrote is what is lost today. Likewise, a run that ends in an exception from the runner returns no result, so there is no standard error to quote there.

Lifetimes deserve a look, since `lastLines` returns views. They point into the string that `stderrString()` returns, so `programFailed` keeps that string in a local variable, `errors`, for the whole loop. `quotedLine` returns a string of its own, so nothing in the finished reason refers back to that buffer. For rejected output, `decodePages` only reads `result.stdout`, so `result` is still whole when it reaches the helper.

The cost is negligible. The input is at most the retained tail, somewhat larger where ill-formed bytes have been replaced, and the backward walk passes over it once. It happens only after a failure. The additions to the sentence are bounded as well: three lines of at most 200 bytes, each with three dots at most, and the separators.

Tests should use a small fake program that writes chosen text to standard error. One case exits with an unusual status and no standard error, and expects today's exact sentence. Others cover a single line, the two-line exception message, more than three lines, repeated lines, and a long line with a multi-byte character across the 200-byte mark. A last one exits with 0 after writing garbage to standard output and a message to standard error, and expects the message behind the sentence about the output. Existing tests whose fake program fails with text on standard error still have to be checked, since their reasons would grow.

@@ -8,6 +8,10 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VexaKit/System/VexaProcessRunner.hpp"
 #include "VexaKit/Utilities/VexaAtomicFile.hpp"
@@ -19,12 +23,58 @@
 constexpr int kExitPageTooLarge = 4;
 constexpr int kExitOutOfMemory = 5;
 
+// How much of the program's standard error a reason quotes when the program itself failed: so
+// many of its last lines, and so many bytes of each.
+constexpr std::size_t kQuotedErrorLines = 3;
+constexpr std::size_t kQuotedLineBytes = 200;
+
 LumoPDFTextReading skipped(std::string reason) {
     return {LumoPDFTextReading::Kind::skipped, {}, std::move(reason)};
 }
 
 std::string seconds(std::chrono::milliseconds time) {
     return fmt::format("{:g} seconds", static_cast<double>(time.count()) / 1000);
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\v\f\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last kQuotedErrorLines lines of `text`, in their order, as views into it. Blank lines are
+// left out, and a line repeated right after itself counts once: a parser may print the same
+// complaint many times.
+std::vector<std::string_view> lastLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < kQuotedErrorLines) {
+        const std::size_t lineBreak = text.find_last_of("\r\n");
+        const bool isFirst = lineBreak == std::string_view::npos;
+        const std::string_view line = trimmed(isFirst ? text : text.substr(lineBreak + 1));
+        if (!line.empty() && (lines.empty() || line != lines.back())) lines.push_back(line);
+        text = isFirst ? std::string_view{} : text.substr(0, lineBreak);
+    }
+    std::ranges::reverse(lines);
+    return lines;
+}
+
+// A line of UTF-8 as a reason quotes it: at most kQuotedLineBytes of it, cut between characters
+// and then ending in "...", with a space for each ASCII control character.
+std::string quotedLine(std::string_view line) {
+    const bool isCut = line.size() > kQuotedLineBytes;
+    if (isCut) {
+        std::size_t end = kQuotedLineBytes;
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+    std::string quoted(line);
+    std::ranges::replace_if(
+        quoted, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    if (isCut) quoted += "...";
+    return quoted;
 }
 
 // The pages the program wrote: "<index> <byte count>\n" and the bytes, page after page.
@@ -53,6 +103,19 @@
         output.remove_prefix(lineEnd + 1 + length);
     }
     return pages;
+}
+
+// Skipped because the program itself failed, not for a bound: `what`, then the last lines of its
+// standard error, "<what>: <line>; <line>". Just `what` when it wrote none.
+LumoPDFTextReading programFailed(std::string what, const VexaProcessResult& result) {
+    const std::string errors = result.stderrString();
+    std::string_view separator = ": ";
+    for (const std::string_view line : lastLines(errors)) {
+        what += separator;
+        what += quotedLine(line);
+        separator = "; ";
+    }
+    return skipped(std::move(what));
 }
 
 }  // namespace
@@ -127,12 +190,14 @@
                                bounds.processorTime)) +
                            " of processor time");
         default:
-            return skipped(
-                fmt::format("the PDF text program ended with status {}", result.exitCode));
+            return programFailed(
+                fmt::format("the PDF text program ended with status {}", result.exitCode), result);
     }
     std::optional<std::vector<LumoPDFPageText>> pages =
         decodePages(result.stdout, bounds.maxPageTextBytes);
-    if (!pages) return skipped("the PDF text program wrote what is not its output");
+    if (!pages) {
+        return programFailed("the PDF text program wrote what is not its output", result);
+    }
     return {LumoPDFTextReading::Kind::pages, std::move(*pages), {}};
 }
 
